A browser started through the configured launcher program stays tied to the game. It shares the game's session and process group, so Ctrl-C in the terminal can end both, and it inherits the signals that the game ignores or blocks. Its standard input cannot be read, and if /dev/null cannot be opened it keeps the game's own input and output. Make the launched program independent: its own session, default signal handling, an empty readable input and a discarded output. If the null device is unavailable, the launch should count as failed. Standard error stays shared.

Launch already goes some way towards separating the browser from the game. It forks twice so that the browser is nobody's zombie, and it points standard output and standard input at the null device. Everything else that a process inherits through fork and exec is left as the game had it, and that is where the remaining ties come from.

The first tie is the session. Neither child calls setsid, so the browser stays in the game's process group. If the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole group, and a browser that the player opened from a panel receives it too. Closing the terminal can have a similar effect through SIGHUP.

The second tie is signal state. Exec turns caught signals back to their defaults, but ignored signals stay ignored and the blocked mask is kept. If the game or one of its libraries ignores SIGPIPE, the launched program starts with SIGPIPE ignored as well. A launcher is often a shell script, and a POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started, so it cannot repair this on its own.

The third tie is in the standard streams. The null device is opened with O_WRONLY and then copied onto STDIN_FILENO, so a program that reads its input gets EBADF where it should meet end of file. O_RDWR fixes that with the same single descriptor, and there is no need to open the device twice.

There is a narrower case in the same place. Suppose the game runs with standard input closed. The open call then returns descriptor 0, dup2(0, 1) works, but dup2(0, 0) does nothing and leaves O_CLOEXEC set, so the browser starts with descriptor 0 closed. With the new code, PointAtNull sees that devnull and stream are both 0 and clears the close-on-exec flag with fcntl, so the browser starts with 0 and 1 both open on the null device. The usual case, with devnull at 3 or above, still uses two dup2 calls, and the original descriptor still closes on exec.

If the null device cannot be opened, the present code skips both dup2 calls and launches anyway, which gives the browser the game's own output. Standard output belongs to the automation protocol, so that is a worse result than no browser. I return Failed with a warning before any fork. Callers notice this one change of result, and the store and settings panels already log an error for anything other than Opened.

I considered posix_spawnp, which has attributes for the signal mask and the default dispositions. It would make the browser a direct child again, so something would have to reap it, and its fallback for scripts without an interpreter line can differ from that of execvp. Keeping the two forks and execvp avoids both questions, and the existing pipe still carries the error back.

The natural place for setsid is the middle process. A freshly forked child is never a process group leader, so the call cannot fail for that reason. The second fork then produces a process that belongs to the new session without leading it, so it does not pick up a controlling terminal by opening one. The middle process exits at once as before, and since its session has no terminal, its exit sends no hangup to the browser.

There is a short window between the first fork and setsid in which a terminal signal still reaches the child, and the child still has the game's handlers installed. StartDetached therefore blocks signals in the calling thread before it forks, and the parent restores its previous mask right afterwards, whether or not the fork succeeded. Both children start with the signals blocked. The browser's process sets every disposition to SIG_DFL first and opens the mask second, because in the other order a handler of the game could still run in between.

ResetSignals walks from 1 to NSIG and ignores failures. SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few numbers for itself, so sigaction simply refuses those. As an example, take a game that ignores SIGPIPE and blocks SIGUSR1 in the calling thread. Today the launched program starts with exactly that state. With the new code it starts with SIGPIPE at its default action and an empty mask, while the game's own settings are as they were.

The code that runs after fork needs care, because the game probably has several threads and only async-signal-safe work is sound there. I build argv in the parent and pass plain pointers and descriptors down. ExecDetached neither allocates nor logs. If preparing the streams or the exec itself fails, it writes errno to the pipe and exits with 127, so the parent treats both failures the same way.

For that reason execFailed is no longer an accurate name, and startFailed fits better. The parent's test keeps its shape: a read of more than 0 bytes means failure, and so does a nonzero exit of the middle process, which still uses 127 for a failed second fork. If the pipe cannot be created, the launch still goes ahead, and a failure after the second fork then goes unnoticed, as a failed exec does today.

Two things stay shared on purpose. Standard error is the game's log stream, where a launcher's complaints are useful, and the automation protocol does not use it. The working directory also stays, because a launcher given as a relative path with a slash would no longer be found after a chdir. Neither the warning for a failed fork nor the one for a failed start changes its text.

A test can use a small script as the launcher. It can read standard input and record that it reached end of file without an error, and it can record its session id, which should differ from that of the test process. Another test can ignore SIGPIPE and block a signal before the call, check the script's signal state in /proc, and then check that the calling thread's mask is unchanged. A missing program must still give Failed. The null device failure is harder to provoke, although a lowered descriptor limit would probably do it.

@@ -2,13 +2,15 @@
  * Checks an address, records it and then, depending on the mode, either stops there or starts a
  * program for it. OpenUrl filters first, so a rejected address never enters the list; it then
  * reads the mode and appends in one locked step, and launches with the mutex released. With no
- * launcher set SDL takes the address; otherwise Launch forks twice and learns of a failed exec
+ * launcher set SDL takes the address; otherwise Launch forks twice, detaches the new process from
+ * the game (own session, default signals, null input and output) and learns of a failed start
  * through a pipe. Mode, list and launcher name live in function-local statics, created on first
  * use.
  */
 #include "engine/platform/OpenUrl.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,8 @@
   return out;
 }
 
+// Starts the program with the address as its one argument, detached from the game. Defined below,
+// after the steps it is made of.
 OpenUrlResult Launch(const std::string& url, const std::string& program);
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -123,15 +127,82 @@
 }
 
 namespace {
+// Points a standard stream at the null device, so that it stays open across the exec. The copy made
+// by dup2 does not inherit close-on-exec. If the game itself runs with that stream closed, devnull
+// may already have its number; dup2 then does nothing and the flag has to be cleared here.
+bool PointAtNull(int devnull, int stream) {
+  if (devnull == stream) return ::fcntl(stream, F_SETFD, 0) == 0;
+  return ::dup2(devnull, stream) >= 0;
+}
+
+// Drops the signal state that exec would carry over: ignored signals stay ignored and blocked ones
+// stay blocked in the new program. The dispositions come first, so no handler of the game can run
+// once the mask opens.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // sigaction refuses the signals that cannot be changed, such as SIGKILL; that does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the calling process into the browser, or sends errno through the report pipe and exits.
+// It runs between fork and exec, where the locks of other threads may be held for good, so it
+// neither allocates nor logs.
+[[noreturn]] void ExecDetached(const char* const* argv, int devnull, int report) {
+  ResetSignals();
+  if (PointAtNull(devnull, STDIN_FILENO) && PointAtNull(devnull, STDOUT_FILENO))
+    ::execvp(argv[0], const_cast<char* const*>(argv));
+  const int err = errno;
+  if (report >= 0) {
+    ssize_t ignored = ::write(report, &err, sizeof(err));
+    (void)ignored;
+  }
+  ::_exit(127);
+}
+
+// Forks the middle process, which starts the browser in a new session and exits at once. Returns
+// what fork returned; the caller waits for the middle process.
+pid_t StartDetached(const char* const* argv, int devnull, int report) {
+  // Signals are blocked across the fork, so none of the game's handlers runs in the children.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A session of its own keeps the terminal's Ctrl-C and hangup away from the browser.
+    ::setsid();
+    // Fork again so the browser is nobody's zombie.
+    const pid_t grandchild = ::fork();
+    // 127 tells the parent that the second fork failed.
+    if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
+    ExecDetached(argv, devnull, report);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
 OpenUrlResult Launch(const std::string& url, const std::string& program) {
-  int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // The exec-failure pipe closes on a successful exec, so an empty read means the browser runs.
+  // Open for reading too, so a browser that reads its input meets end of file and not an error.
+  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0) {
+    // The browser would otherwise write to the game's standard output.
+    CM_LOG_WARN("URL", "cannot start the browser (cannot open /dev/null)");
+    return OpenUrlResult::Failed;
+  }
+  // The report pipe closes on a successful exec, so an empty read means the browser runs.
   int report[2] = {-1, -1};
-  // Without the pipe the launch still goes ahead, but a failed exec then goes unnoticed.
+  // Without the pipe the launch still goes ahead, but a failure after the second fork then goes
+  // unnoticed.
   if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
-  pid_t child = ::fork();
+  const char* argv[] = {program.c_str(), url.c_str(), nullptr};
+  pid_t child = StartDetached(argv, devnull, report[1]);
   if (child < 0) {
-    if (devnull >= 0) ::close(devnull);
+    ::close(devnull);
     if (report[0] >= 0) {
       ::close(report[0]);
       ::close(report[1]);
@@ -139,44 +210,25 @@
     CM_LOG_WARN("URL", "cannot start the browser (fork failed)");
     return OpenUrlResult::Failed;
   }
-  if (child == 0) {
-    // Fork again so the browser is nobody's zombie; the middle process exits at once.
-    pid_t grandchild = ::fork();
-    // 127 tells the parent that the second fork failed.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
-    // The copies made by dup2 do not inherit close-on-exec, so they survive the exec while devnull
-    // itself closes.
-    if (devnull >= 0) {
-      ::dup2(devnull, STDOUT_FILENO);
-      ::dup2(devnull, STDIN_FILENO);
-    }
-    const char* argv[] = {program.c_str(), url.c_str(), nullptr};
-    ::execvp(program.c_str(), const_cast<char* const*>(argv));
-    int err = errno;
-    if (report[1] >= 0) {
-      ssize_t ignored = ::write(report[1], &err, sizeof(err));
-      (void)ignored;
-    }
-    ::_exit(127);
-  }
-  if (devnull >= 0) ::close(devnull);
+  ::close(devnull);
   // The parent's write end must close before the read below, which would otherwise never see end
   // of file.
   if (report[1] >= 0) ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  bool execFailed = false;
+  bool startFailed = false;
   if (report[0] >= 0) {
     int err = 0;
     ssize_t n;
     while ((n = ::read(report[0], &err, sizeof(err))) < 0 && errno == EINTR) {
     }
-    // A failed exec sends its errno, so n is 4 with a 4-byte int; a successful one gives 0.
-    execFailed = n > 0;
+    // A failed exec or stream setup sends its errno, so n is 4 with a 4-byte int; a successful
+    // exec gives 0.
+    startFailed = n > 0;
     ::close(report[0]);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || execFailed) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || startFailed) {
     CM_LOG_WARN("URL", "cannot start the browser (%s)", program.c_str());
     return OpenUrlResult::Failed;
   }
